Asking the call trace for only its newest rows costs as much as asking for the whole trace. `TraceLog::read` loads and parses both the old file and the current one, then throws away everything except the last `lastN` rows. Each file can reach several megabytes, so fetching one row builds thousands that nobody looks at. Make the cost of a limited read follow the number of rows wanted, not the size of the trace. The rows returned, their ids and their order must stay as they are, and unlimited reads must keep working as today.

I start from what `read` does with `lastN`. It calls `readFile` on the old path, then on the current path, both filling one vector, and only afterwards erases everything but the last `lastN` elements. The limit never reaches `readFile`, so it saves nothing on the disk, in memory or in parsing.

Inside `readFile`, the only thing that shortens the work is `afterId`. If it lies at or past the end of the file, the function returns early. If it lies inside the file, reading starts at that row. With `afterId` 0 on a file whose base is 0, `from` is `rowsAt`, and the string `data` is sized to hold every byte from there to the end. Each complete line then becomes a `TraceRow` with several strings of its own.

This matters because small limits are the natural way to ask where the trace stands. `ecfsim` takes `lastId()` when it makes a session mark, and `lastId` needs a single row, so it probably goes through `read` with a `lastN` of 1. The header allows a file to reach `kRotateBytes`, 4 MiB, before it rotates, and there can be two such files.

Take a file that starts with `#trace base=0` and a newline, which is 14 bytes, followed by 10,000 rows of exactly 100 bytes. Its size is 1,000,014. Today `read(0, 1)` sets `from` to 14, reads 1,000,000 bytes, builds 10,000 rows and erases 9,999 of them. The old file, if it exists, is read in full before that.

The format suits reading from the end. A row's id is derived from its byte offset, so a row found near the end gets its correct id without counting the rows before it. The reason field escapes line ends and the other text fields have them replaced, so a newline always ends a row. I can therefore start at an arbitrary offset, skip to the next newline and parse normally. The present code already does this skip when it resumes after `afterId`.

So I read a window at the end of the file, 64 KiB at first, and multiply it by four while it holds too few rows. The alternative is to walk backwards block by block and carry the broken start of a row from one block to the next. That never reads a byte twice, but it needs a second, reversed way of splitting lines. With the growing window the existing forward loop stays the only parser, and since each window is four times the previous one, the repeated reading adds only about a third of the final window.

For the example, `first` is the larger of 14 and `offsetOf(0)`, which is 13, so it is 14. The first window starts at 1,000,014 minus 65,536, which is 934,478. That offset falls inside a row, so the parser skips to the next line end and finds 655 complete rows. One is wanted, 654 are erased, and the returned row has the same id as today, 999,901. About a fifteenth of the file is read.

The limit has to count rows that really qualify, not newlines. The loop ignores a line with fewer than three tabs, and it stops at a last line without a newline because that row is still being written. Since `readRows` compares `lastN` with the number of parsed rows, such lines cause a wider window instead of a short answer. A very long row works the same way: if the newest row is 100,000 bytes, the first window contains only its tail, yields nothing, and the next window of 262,144 bytes covers it.

A window may also begin exactly on a row's first byte. `rowsFrom` cannot tell this from the middle of a row, so it skips that row. This is harmless, because the result is accepted only when enough rows were found without it or when `from` has reached `first`. At `first` there are two cases. Either it is where the rows start and nothing is skipped, or it is the row with id `afterId`, which the caller does not want. If `afterId` names the very first row, nothing is skipped but the check `r.id > afterId` still drops it.

Reading the current file before the old one is what lets `read` leave the old one alone, but it raises a question about rotation. If I opened the current file, and another process then renamed it to the old name before I opened that, I would read the same file twice and return duplicate rows. I therefore open the old file first and the current one second, the order used today, and only parse them in the opposite order. An open descriptor keeps its file readable even after the name is replaced. Opening the old file when it turns out not to be needed costs an open, a small header read and an `fstat`, which is acceptable.

Holding two files open at once makes manual `close` calls on each return path awkward, so I put the descriptor, the header values and the size into a small `TraceFile` whose destructor closes it. A file that is missing, is not a regular file or has no valid header ends up with zero for all its numbers, which means it has no rows. That matches today's outcome, because `read` ignores the `false` that `readFile` returns. It also fits `baseAfter`, which needs the end of the old file or 0, and can now ask for `endId()` instead of repeating the open, header and `fstat` sequence.

Unlimited reads take the same route with a window that spans everything from `first`. The first pass then has `from` equal to `first` and returns at once, so there is a single read per file as now. With the 100-byte rows above, `read(901, 0)` starts at offset 914 under both the present and the new lines, skips the row with id 901 and returns rows from id 1001 onwards. When `lastN` is 5 and the current file holds two rows, `missing` is 3, so the old file supplies its newest three and they are placed in front.

A test should build a trace well beyond 64 KiB and check that `read(0, n)` equals the last `n` rows of `read(0, 0)` for several values of `n`, including 1 and more than exist. It should repeat this with a nonzero `afterId`, with a row longer than the first window, and with a limit that spans the old and the current file. A line with too few fields and an unfinished last line near the end would pin down that only real rows count. The ids deserve an explicit comparison, since they are now computed from window offsets.

I keep the signature and meaning of `read`, so its callers need no change. The stored format is not touched either, because only the reading side and the computation of the next base are involved.

@@ -6,11 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/pathcheck.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const char kHeader[] = "#trace base=";
+
+// How much of a file's end is read first when only its newest rows are
+// wanted; more is read when that holds too few of them.
+const int64_t kTailBytes = 64 * 1024;
 
 // The base id written in a trace file's first line, and where the rows start.
 bool readHeader(int fd, int64_t* base, int64_t* rowsAt) {
@@ -68,18 +74,44 @@
     return tmpl;
 }
 
+// A trace file open for reading, with the size it had when opened. One that
+// is missing or has no header counts as a file without rows.
+struct TraceFile {
+    int fd;
+    int64_t base = 0, rowsAt = 0, size = 0;
+
+    explicit TraceFile(const std::string& path) : fd(openRegular(path, O_RDONLY)) {
+        struct stat st {};
+        if (fd >= 0 && readHeader(fd, &base, &rowsAt) && fstat(fd, &st) == 0)
+            size = st.st_size;
+        else
+            base = rowsAt = 0;
+    }
+    ~TraceFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // A row's id is base + 1 + its offset after the header.
+    int64_t idAt(int64_t offset) const { return base + 1 + offset - rowsAt; }
+    int64_t offsetOf(int64_t id) const { return id - base - 1 + rowsAt; }
+    // No row's id is above this one; the next file has it as its base.
+    int64_t endId() const { return base + size - rowsAt; }
+
+    // The bytes from an offset to the end; empty when they cannot be read.
+    std::string bytesFrom(int64_t from) const {
+        std::string data(static_cast<size_t>(size - from), '\0');
+        ssize_t n = pread(fd, data.data(), data.size(), from);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
+    }
+};
+
 // The id the next file continues from: the end of the old one, if any.
 int64_t baseAfter(const std::string& oldPath) {
-    int fd = openRegular(oldPath, O_RDONLY);
-    if (fd < 0)
-        return 0;
-    int64_t base = 0, rowsAt = 0;
-    struct stat st {};
-    int64_t next = 0;
-    if (readHeader(fd, &base, &rowsAt) && fstat(fd, &st) == 0)
-        next = base + st.st_size - rowsAt;
-    close(fd);
-    return next;
+    return TraceFile(oldPath).endId();
 }
 
 // A field of a row: tabs and line ends become spaces.
@@ -159,40 +191,17 @@
     }
 }
 
-bool readFile(const std::string& path, int64_t afterId, std::vector<TraceRow>* out) {
-    int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    int64_t base = 0, rowsAt = 0;
-    struct stat st {};
-    if (!readHeader(fd, &base, &rowsAt) || fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
-    // A row's id is base + 1 + its offset after the header.
-    int64_t size = st.st_size;
-    if (afterId >= base + size - rowsAt) {
-        close(fd);
-        return true;
-    }
-    // Start at the row whose id is afterId (or the first row) and skip it.
-    int64_t from = rowsAt;
-    bool skipFirst = false;
-    if (afterId > base) {
-        from = afterId - base - 1 + rowsAt;
-        skipFirst = true;
-    }
-    std::string data(static_cast<size_t>(size - from), '\0');
-    ssize_t n = pread(fd, data.data(), data.size(), from);
-    close(fd);
-    if (n < 0)
-        return false;
-    data.resize(static_cast<size_t>(n));
+// The rows above afterId found from the offset `from` on, oldest first. Past
+// the start of the rows, `from` may lie inside a row: reading then begins
+// after the next line end.
+std::vector<TraceRow> rowsFrom(const TraceFile& file, int64_t from, int64_t afterId) {
+    std::vector<TraceRow> rows;
+    const std::string data = file.bytesFrom(from);
     size_t pos = 0;
-    if (skipFirst) {
+    if (from > file.rowsAt) {
         size_t nl = data.find('\n');
         if (nl == std::string::npos)
-            return true;
+            return rows;
         pos = nl + 1;
     }
     while (pos < data.size()) {
@@ -201,7 +210,7 @@
             break;  // a row still being written
         std::string line = data.substr(pos, nl - pos);
         TraceRow r;
-        r.id = base + 1 + from - rowsAt + static_cast<int64_t>(pos);
+        r.id = file.idAt(from + static_cast<int64_t>(pos));
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
@@ -221,11 +230,32 @@
                     unescaped(line.substr(t5 + 1, t6 == std::string::npos ? t6 : t6 - t5 - 1));
                 readFacts(line, t5, &r.facts);
             }
-            out->push_back(std::move(r));
+            rows.push_back(std::move(r));
         }
         pos = nl + 1;
     }
-    return true;
+    return rows;
+}
+
+// A file's rows above afterId, oldest first; with lastN > 0 only the newest
+// lastN of them, looked for from the end of the file.
+std::vector<TraceRow> readRows(const TraceFile& file, int64_t afterId, int64_t lastN) {
+    if (afterId >= file.endId())
+        return {};
+    // Nothing before the row whose id is afterId (or the first row) is wanted.
+    const int64_t first = std::max(file.rowsAt, file.offsetOf(afterId));
+    int64_t window = lastN > 0 ? kTailBytes : file.size - first;
+    for (;;) {
+        const int64_t from = std::max(first, file.size - window);
+        std::vector<TraceRow> rows = rowsFrom(file, from, afterId);
+        const int64_t extra = static_cast<int64_t>(rows.size()) - lastN;
+        if (from == first || extra >= 0) {
+            if (lastN > 0 && extra > 0)
+                rows.erase(rows.begin(), rows.begin() + extra);
+            return rows;
+        }
+        window *= 4;
+    }
 }
 
 }  // namespace
@@ -393,11 +423,17 @@
 }
 
 std::vector<TraceRow> TraceLog::read(int64_t afterId, int64_t lastN) const {
-    std::vector<TraceRow> rows;
-    readFile(oldPath(), afterId, &rows);
-    readFile(path_, afterId, &rows);
-    if (lastN > 0 && static_cast<int64_t>(rows.size()) > lastN)
-        rows.erase(rows.begin(), rows.end() - lastN);
+    // The old file is opened first: if another process rotates in between,
+    // the current name leads to a newer file, not to the same one again.
+    const TraceFile old(oldPath());
+    const TraceFile current(path_);
+    std::vector<TraceRow> newer = readRows(current, afterId, lastN);
+    const int64_t missing = lastN - static_cast<int64_t>(newer.size());
+    if (lastN > 0 && missing <= 0)
+        return newer;
+    std::vector<TraceRow> rows = readRows(old, afterId, lastN > 0 ? missing : 0);
+    rows.insert(rows.end(), std::make_move_iterator(newer.begin()),
+                std::make_move_iterator(newer.end()));
     return rows;
 }
 
